Decoding the window icon does more work than the image needs. In `read_png_bitmaps` the row filter is examined again for each byte although it is fixed for a whole row, the compressed data is copied even when it sits in one chunk, and the restored pixels pass through an extra full-size buffer before they are reordered. `icon_to_rgba` also keeps scanning for alpha after it has found some. Please make decoding cheaper in time and memory. Accepted images, resulting pixels and error texts must stay exactly as they are.

The expensive part of `read_png_bitmaps` is the loop that undoes the PNG row filters. It runs once per byte of image data, and for each byte it builds three neighbours `a`, `b` and `c`, enters a `switch` on `filter`, and adds the prediction. `filter` is read once per row, so the `switch` gives the same answer for the whole row. The test for a left neighbour only matters for the first pixel, and the test for a row above only matters for the first row.

For a 32 × 32 RGBA image, `stride` is 128, so the inner loop runs 4096 times and decides the filter 4096 times. There are only 32 filter bytes, so 32 decisions are enough. Rows with filter 0 show the waste best: the loop collects all three neighbours, predicts 0 and copies the byte. Such a row needs no work at all if the data can stay where it is.

Memory has the same problem. The inflated data goes into `raw`, the restored bytes go into a second vector `plain`, and the reordered pixels go into `bitmaps.bgra`. For the same image that is 4128, 4096 and 4096 bytes. `plain` is only a stopover, because nothing after the reordering loop needs it.

I can restore the rows inside `raw`. Each output byte depends on its own filtered byte, on restored bytes to its left, and on the restored row above. Going left to right and top to bottom, the filtered value at a position is read just before it is overwritten, and no later step needs it again. The filter byte of each row stays in front of its pixels, so the row pitch remains `stride + 1`. The comment that describes 4096 bytes once unfiltered has to change with this.

The filter choice moves into a helper, `unfilter_row`, with one case per filter type. It belongs beside the other small functions in the anonymous namespace, so the header is unaffected. Templates or a table of function pointers would also lift the decision out of the loop, but a `switch` around five short cases is easier to read and keeps the unknown-filter case in the same place. The helper returns false for that case, and the caller turns it into the existing "png filter" text.

The first row needs a row above that counts as 0. I could pass a null pointer and branch on it in three of the cases, but a constant row of zeros, `kZeroRow`, lets the same loops serve all rows. Its size is `kMaxIconSide * 4`, which is 1024 bytes and covers 256 RGBA pixels. This relies on the header parsing refusing wider images before any row is read. It probably does, given what `kMaxIconSide` is for, and I have to check it, because a wider row would read past the constant.

The first pixel of a row has no left neighbour, so the loops treat its `channels` bytes separately where that matters. With filter 1 those bytes are already final. With filter 3 the prediction is `up[x] / 2`. With filter 4 the left and upper-left values are both 0, so the Paeth estimate equals the byte above and its distance is 0. The prediction is therefore always that byte; if it is 0, all three candidates are 0 anyway. Calling `paeth` there gains nothing.

As a worked case, take a two-pixel RGB row with filter 1 and the bytes 200, 10, 20, 100, 5, 5. Today the first three bytes get `a` equal to 0 and come out unchanged, and the next three add the byte three places back, giving 44, 15 and 25, where 44 is 300 modulo 256. The new loop starts at `x` equal to 3 and computes the same three sums in place, so the row is again 200, 10, 20, 44, 15, 25. For filter 3 on a first pixel with 7 above it, today's `(0 + 7) / 2` and the new `7 / 2` both predict 3.

With rows restored in place, the reordering can happen right after each row, while its bytes are still in cache. It writes to `bitmaps.bgra` and never to `raw`, so the next row still finds the restored row above it. An RGB image still gets alpha 255 and an RGBA image keeps its own alpha. The output vector is now allocated before the filters are checked, so a bad filter byte wastes that one allocation. That is acceptable, because the function still returns only the error.

The compressed data can avoid its copy too. Today each IDAT chunk is appended to `compressed`, even if the file has just one, and a vector growing across several chunks may reallocate repeatedly. `png` is a span whose bytes outlive the call, so a single chunk can be inflated straight from it. I keep a view called `deflated`, and only when a second chunk arrives do I copy the pieces into `joined`. Reserving `png.size()` once is always enough, because the chunks' data is part of that input.

An alternative is to feed chunks one by one to zlib's streaming interface, which would avoid joining altogether. It needs a `z_stream`, its cleanup on each error path, and a fresh look at how short and overlong streams are reported. The present `uncompress` call and the size comparison already settle those cases, so I prefer to leave them alone and change only where the input comes from.

Empty chunks deserve a thought. If the first IDAT has length 0, `deflated` stays empty and the next chunk simply takes its place, which is the same stream as joining them. If there is no IDAT at all, the view is empty and `uncompress` gets 0 bytes of input, as it does today, so the "png data" result stands. After each insertion `deflated` is set to `joined` again, so it always covers the bytes gathered so far.

In `icon_to_rgba`, the scan for `any_alpha` visits all pixels even though its own comment says one non-zero alpha byte is enough. Adding `!any_alpha` to the loop condition stops it at the first hit. For an opaque 32 × 32 image it then looks at one pixel instead of 1024. An image whose alpha bytes are all zero is still scanned completely, and the mask then applies as before.

The absolute gain is modest, since the application loads its default icon through `load_default_window_icon` when it builds its context, and I would not claim more than that. Tests should pin the pixels for RGB and RGBA, with each of the five filters on both the first row and a later one, and include a one-pixel-wide image, where the loops starting at `channels` do not run. An image split over two IDAT chunks should match the same image in one chunk, and filter byte 5 on a second row should still give "png filter".

@@ -34,6 +34,53 @@
 
 // The icon is at most this large: anything bigger is not our committed icon.
 constexpr std::uint32_t kMaxIconSide = 256;
+
+// Stands in for the row above the first one, since neighbours outside the image count as 0. Sized
+// for the widest row, 256 RGBA pixels.
+constexpr std::array<std::uint8_t, kMaxIconSide * 4> kZeroRow{};
+
+// Restores one filtered row in place; false means an unknown filter type. `up` is the row above,
+// already restored, with `stride` readable bytes. Bytes go left to right, because the left
+// neighbour (the same channel one pixel back) must be restored before it is used. The sums wrap
+// modulo 256, as PNG filtering requires: 200 + 100 is stored as 44.
+bool unfilter_row(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* up, std::size_t stride,
+                  std::size_t channels) {
+    switch (filter) {
+        case 0:
+            return true;
+        case 1:
+            // The first pixel has no left neighbour and is already final.
+            for (std::size_t x = channels; x < stride; ++x) {
+                row[x] = static_cast<std::uint8_t>(row[x] + row[x - channels]);
+            }
+            return true;
+        case 2:
+            for (std::size_t x = 0; x < stride; ++x) {
+                row[x] = static_cast<std::uint8_t>(row[x] + up[x]);
+            }
+            return true;
+        case 3:
+            for (std::size_t x = 0; x < channels; ++x) {
+                row[x] = static_cast<std::uint8_t>(row[x] + up[x] / 2);
+            }
+            for (std::size_t x = channels; x < stride; ++x) {
+                row[x] = static_cast<std::uint8_t>(row[x] + (row[x - channels] + up[x]) / 2);
+            }
+            return true;
+        case 4:
+            // With left and upper left both 0, the closest neighbour is always the byte above.
+            for (std::size_t x = 0; x < channels; ++x) {
+                row[x] = static_cast<std::uint8_t>(row[x] + up[x]);
+            }
+            for (std::size_t x = channels; x < stride; ++x) {
+                row[x] = static_cast<std::uint8_t>(
+                    row[x] + paeth(row[x - channels], up[x], up[x - channels]));
+            }
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -51,7 +98,7 @@
     bool any_alpha = false;
     // One non-zero alpha byte is enough to keep the bitmap's own alpha and ignore the mask. With
     // neither alpha nor mask, the image stays fully transparent.
-    for (std::size_t i = 0; i < pixels; ++i) any_alpha = any_alpha || px[i * 4 + 3] != 0;
+    for (std::size_t i = 0; i < pixels && !any_alpha; ++i) any_alpha = px[i * 4 + 3] != 0;
     if (!any_alpha && !bitmaps.mask.empty()) {
         for (std::size_t i = 0; i < pixels; ++i) px[i * 4 + 3] = bitmaps.mask[i] == 0 ? 255 : 0;
     }
@@ -66,7 +113,9 @@
     }
     std::uint32_t width = 0, height = 0;
     int channels = 0;
-    std::vector<std::uint8_t> compressed;
+    // The compressed stream: a view into `png` while one chunk holds it, into `joined` otherwise.
+    std::span<const std::uint8_t> deflated;
+    std::vector<std::uint8_t> joined;
     bool have_header = false;
     std::size_t at = 8;
     // Each chunk carries 12 bytes around its data: length, type and checksum, four each.
@@ -92,9 +141,19 @@
             channels = colour == 6 ? 4 : 3;
             have_header = true;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
-            // The data chunks are pieces of a single zlib stream, so they are joined in file order
-            // and inflated together.
-            compressed.insert(compressed.end(), data, data + length);
+            // The data chunks are pieces of a single zlib stream, so they are inflated together. A
+            // lone chunk is used where it lies; further ones are joined to it in file order.
+            if (deflated.empty()) {
+                deflated = png.subspan(at + 8, length);
+            } else {
+                if (joined.empty()) {
+                    // All pieces come from `png`, so its size is enough for any number of them.
+                    joined.reserve(png.size());
+                    joined.assign(deflated.begin(), deflated.end());
+                }
+                joined.insert(joined.end(), data, data + length);
+                deflated = joined;
+            }
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             break;
         }
@@ -103,62 +162,34 @@
     if (!have_header) return std::unexpected(std::string("png IHDR"));
     const std::size_t stride = static_cast<std::size_t>(width) * channels;
     // Each row starts with one filter byte. A 32 × 32 RGBA image has a stride of 128, so 129 × 32
-    // = 4128 bytes here and 4096 once unfiltered.
+    // = 4128 bytes. Rows are unfiltered in place, so the filter bytes stay between them.
     std::vector<std::uint8_t> raw((stride + 1) * height);
     uLongf raw_size = raw.size();
     // A stream too long for the buffer makes zlib fail, while a shorter one succeeds and is caught
     // by the size comparison.
-    if (uncompress(raw.data(), &raw_size, compressed.data(), compressed.size()) != Z_OK ||
+    if (uncompress(raw.data(), &raw_size, deflated.data(), deflated.size()) != Z_OK ||
         raw_size != raw.size()) {
         return std::unexpected(std::string("png data"));
     }
-    std::vector<std::uint8_t> plain(stride * height);
+    IconBitmaps bitmaps{static_cast<int>(width), static_cast<int>(height), {}, {}};
+    bitmaps.bgra.resize(static_cast<std::size_t>(width) * height * 4);
+    std::uint8_t* out = bitmaps.bgra.data();
+    const std::uint8_t* up = kZeroRow.data();
     for (std::uint32_t y = 0; y < height; ++y) {
         const std::uint8_t filter = raw[y * (stride + 1)];
-        const std::uint8_t* in = &raw[y * (stride + 1) + 1];
-        std::uint8_t* out = &plain[y * stride];
-        const std::uint8_t* up = y > 0 ? &plain[(y - 1) * stride] : nullptr;
-        for (std::size_t x = 0; x < stride; ++x) {
-            // Neighbours come from rows already restored, not from the filtered input, so rows and
-            // bytes must be processed in order. Left means the same channel one pixel back;
-            // neighbours outside the image count as 0.
-            const int a = x >= static_cast<std::size_t>(channels) ? out[x - channels] : 0;
-            const int b = up ? up[x] : 0;
-            const int c = (up && x >= static_cast<std::size_t>(channels)) ? up[x - channels] : 0;
-            int predicted = 0;
-            switch (filter) {
-                case 0:
-                    predicted = 0;
-                    break;
-                case 1:
-                    predicted = a;
-                    break;
-                case 2:
-                    predicted = b;
-                    break;
-                case 3:
-                    predicted = (a + b) / 2;
-                    break;
-                case 4:
-                    predicted = paeth(a, b, c);
-                    break;
-                default:
-                    return std::unexpected(std::string("png filter"));
-            }
-            // The sum wraps modulo 256, as PNG filtering requires: 200 + 100 is stored as 44.
-            out[x] = static_cast<std::uint8_t>(in[x] + predicted);
+        std::uint8_t* row = &raw[y * (stride + 1) + 1];
+        if (!unfilter_row(filter, row, up, stride, channels))
+            return std::unexpected(std::string("png filter"));
+        for (std::size_t x = 0; x < stride; x += channels, out += 4) {
+            out[0] = row[x + 2];
+            out[1] = row[x + 1];
+            out[2] = row[x];
+            // An image without alpha is made opaque here, since no mask is filled in for the later
+            // step to use.
+            out[3] = channels == 4 ? row[x + 3] : 255;
         }
-    }
-    IconBitmaps bitmaps{static_cast<int>(width), static_cast<int>(height), {}, {}};
-    bitmaps.bgra.resize(static_cast<std::size_t>(width) * height * 4);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i) {
-        const std::uint8_t* p = &plain[i * channels];
-        bitmaps.bgra[i * 4 + 0] = p[2];
-        bitmaps.bgra[i * 4 + 1] = p[1];
-        bitmaps.bgra[i * 4 + 2] = p[0];
-        // An image without alpha is made opaque here, since no mask is filled in for the later
-        // step to use.
-        bitmaps.bgra[i * 4 + 3] = channels == 4 ? p[3] : 255;
+        // The next row predicts from this one as restored, so rows must be processed in order.
+        up = row;
     }
     return bitmaps;
 }
